The data curve tests check EM conductivity with the vertical dipoles alone and land TEM with late time alone, but neither opposite choice. Cover horizontal dipoles alone and early time alone as well, so that a plot which ignores either choice fails a test.

Both places test a view choice that shows one of two kinds of value, and both check the choice from one side. The EM conductivity case uses mode 3, which leaves out component 1, the horizontal dipoles. The land TEM rows cover late time alone, both switches off and both on. A plot that always dropped component 1 would pass the mode 3 check. A plot that drew the early-time points only while late time is also on would match all three present rows, because they expect 5 and 0, 0 and 0, and 5 and 5 symbols.

The contract of PlotDataCurves settles what to expect. Choice 2 for EM conductivity keeps only component 1, whose ordinary symbol is a box, and early-time values are shown while LEarlyRhoa is on. For the first I add a separate scoped case with SoundingMode 2. Looping over both modes in the existing case would be shorter, but component, orientation letter and symbol all change with the mode, and spelled-out expectations are easier to read. The TEM table already has a column for each switch and each count, so one more row is enough there.

At a spacing of 10 and a height of 1, the horizontal depth is about 6.5 and the vertical depth about 11.9. In the new case, a box must therefore stand at depth 6.5 and value 30, and nothing at depth 11.9 and value 35. The absent points need their own check, since boxes alone would not show that component 2 is left out. The two components differ in both depth and value at each spacing, so a symbol of one should not be mistaken for the other.

The new TEM row has late off and early on, and expects 0 late symbols and 5 early ones. The row with both switches on already expects all ten symbols to be recognised, so the two resistivities are far enough apart to be counted separately. No helper has to change for either case.

@@ -125,6 +125,22 @@
       // at its value and the depth for 'H'.
       const float horizontal = EmsDepthRoot(pair.sounding.TIME(p, 2), 1.0f, 'H');
       EXPECT_EQ(symbolAt(drawn, pointOf(f, horizontal, pair.sounding.VOLTS(p, 1))), TraceSymbol::None);
+    }
+  }
+  {
+    SCOPED_TRACE("EM conductivity, horizontal dipoles only: boxes at the depths of investigation");
+    // The same readings with the opposite choice: mode 2 shows component 1 at the depths for 'H'
+    // and leaves out component 2, the vertical dipoles.
+    ShownPair pair = pairOf(kEmConductivityData, {{0, 0, 0}, {10.0f, 20.0f, 40.0f}, {1.0f, 1.0f, 1.0f}},
+                            {{30.0f, 20.0f, 10.0f}, {35.0f, 25.0f, 15.0f}});
+    pair.sounding.SoundingMode = 2;
+    const std::vector<TraceLine> drawn = draw(pair);
+    const PlotFrame& f = pair.dataFrames[0];
+    for (int p = 1; p <= 3; ++p) {
+      const float depth = EmsDepthRoot(pair.sounding.TIME(p, 2), 1.0f, 'H');
+      EXPECT_EQ(symbolAt(drawn, pointOf(f, depth, pair.sounding.VOLTS(p, 1))), TraceSymbol::Box);
+      const float vertical = EmsDepthRoot(pair.sounding.TIME(p, 2), 1.0f, 'V');
+      EXPECT_EQ(symbolAt(drawn, pointOf(f, vertical, pair.sounding.VOLTS(p, 2))), TraceSymbol::None);
     }
   }
   {
@@ -368,6 +384,7 @@
   };
   const Row rows[] = {
       {"late time", true, false, false, 5, 0},
+      {"early time", false, true, false, 0, 5},
       {"both off: no points, the late synthetic curve", false, false, false, 0, 0},
       {"both: every point twice", true, true, false, 5, 5},
   };
